In the wizard GUI tests, the driver answers a message box again on every tick that finds it still open. One slow box can therefore use up two scripted answers and be recorded as two questions. A caption that the box does not have is dropped silently. We want each box to have its question recorded once and to be clicked once, and we want scripted captions that a box lacks to be reported. The tests should confirm that their scripts were fully used. The copy page test should also check which files it asked about and how many were kept, including when All comes first.

The driver polls the event loop with a timer that fires every 15 milliseconds. When `Tick` finds a modal widget other than the wizard form, it pushes the text of `meMessage` onto `Questions`, takes the front caption from `Answers` and queues a click on the button with that caption. Nothing on the box records that this has happened. The comment above `Tick` says so openly: a box that is still open on the next tick is answered again with the next scripted caption.

That makes the script depend on timing. The click is queued with a zero-delay `QTimer::singleShot`, so the box normally closes before the next tick. If closing takes longer than that, the second tick treats the same box as a new one. It records the question a second time and spends an answer that was meant for a later box.

The copy page row `{"&Yes", "&No", "&Yes"}` shows the damage. Suppose the box for file a is still open on a second tick. The present lines then take `"&No"` for file a as well, so the box for b receives the final `"&Yes"`. File b becomes `"new b"` where the row expects `"old"`, and the box for c falls back to the default. The failure would point at the copy page although the driver caused it. With the box marked, the second tick returns at once and `"&No"` is still there for b.

The second weakness is the caption that no button matches. Today it is erased from `Answers`, the loop finds nothing, and `Tick` returns without a trace. The following tick tries the next caption. A misspelled caption or a renamed button therefore shifts the whole script by one, and the test sees only its later effects. I want the driver to keep such a caption in a list that a test can compare.

For the marking I use two dynamic properties on the box itself. `DriverSeen` is set when the question is recorded, and `DriverAnswered` is set when a click is queued. Remembering a raw pointer to the last box in the driver would be weaker, because a box created after another is destroyed can land at the same address and would look already answered. A property disappears with its widget. This assumes that the view creates a new box for each question, which is probably so but should be checked.

Two marks are needed because seeing and answering can happen on different ticks. If a single mark were set on first sight, a box whose first caption does not match would never be tried again, and the nested loop would wait forever. If the only mark were set at the click, the question would be recorded once for each caption tried. With both, the question goes into `Questions` once, and captions are tried until one matches a button.

A missing caption goes into `Unmatched` only when it came from the script. When `Answers` is empty, the driver falls back to `"&OK"`, which also accepts a `"&Yes"` button. A box with neither button would fail that fallback on every tick, and recording it would fill the list with copies of a caption that no test wrote. So I read whether a scripted answer exists before the front element is erased, and that fallback keeps working as it does now.

I considered making an unmatched caption fail immediately with `QVERIFY` inside `Tick`. That macro only returns from the function it is in, so the page's nested loop would keep running with the box open. Collecting the captions and letting the test body compare them afterwards is simpler, and it lets a test provoke the situation on purpose.

Tests also need a short way to say that the script fitted the run. `ScriptUsed` is true when `Answers` is empty and `Unmatched` is empty. The two conditions catch different mistakes: leftover answers mean that fewer boxes appeared than expected, while unmatched ones mean that a box had different buttons. The existing test with Previous and Cancel gets this check directly after `P1.Execute()`, next to the checks it already has.

The driver behaviour deserves its own test. With a single message page and the script `{"No such button", "&Yes"}`, pressing Cancel opens one box. Under the present lines the first caption vanishes and `"Cancel Setup?"` is recorded twice, because the box is visited on two ticks. Under the new lines `Questions` holds it once, `Unmatched` holds `"No such button"`, and `Execute` still returns 2 because `"&Yes"` is clicked on the next tick. `ScriptUsed` must be false there, which pins down that it does not look at `Answers` alone.

A second small test covers a script with a single `"&No"`. The first page presses Cancel while `Questions` is empty and Next after that, and the closing page finishes. The chain should return 1, the question should appear once, and `UserCancelled` should stay false, since `TSetupInfo` documents that flag as set by a Yes. The handler depends on the question being recorded before the refusal takes effect, and the driver does that by recording it before it queues the click.

The copy test checks only the first question today, and its comment admits that. Once a box yields exactly one entry, the whole sequence can be compared. Each row therefore states which files are asked about. The loop keeps the questions that start with `"Overwrite file "` and takes the single letter that follows. For `{"&No", "&All"}` this must be a and b, which proves that c is overwritten without being asked about. The file contents alone cannot show that, because a default answer to a third box could also overwrite c.

Each row also states how many files the user kept, compared with the size of `Copy.Kept()`. The values are 3, 1 and 1 for the existing rows, matching the number of `"&No"` answers in each. I compare the count and not the entries, because whether they hold bare names or full paths would still have to be checked. Two further rows put All on the first question and All after a Yes. Both expect three new files and nothing kept, but they differ in the questions: only a for the first, a and b for the second.

Every existing expectation stays, including the one that the first question starts with `"Overwrite file a"`. Only the comment above it goes, since it would no longer be true, and the comment above `Tick` is rewritten for the same reason. `OnPage` still runs on every tick while a page waits, because a handler may need to act again after a refused Cancel.

@@ -23,13 +23,18 @@
     TQtSetupView View;
     TSetupInfo Info{View};
     std::vector<QString> Answers; // button captions, in order
-    std::vector<QString> Questions;
+    std::vector<QString> Questions; // the text of each box, once per box
+    std::vector<QString> Unmatched; // scripted captions that the open box had no button for
     std::function<void(TSetupPage*)> OnPage;
     TDriver() {
         View.Info = &Info;
         connect(&Timer_, &QTimer::timeout, this, [this] { Tick(); });
         Timer_.start(15);
     }
+    // Whether the script was used up and each of its captions found its button.
+    bool ScriptUsed() const {
+        return Answers.empty() && Unmatched.empty();
+    }
     // Does nothing when there is no form or the named button is missing or disabled.
     void Click(const char* Name) {
         if (View.Form)
@@ -38,21 +43,30 @@
     }
 
   private:
-    // Unlike the key driver, boxes are not marked, so every tick that finds a box still open
-    // answers it again with the next scripted caption.
+    // A box is marked when it is first seen and again when one of its buttons is clicked, so its
+    // question is recorded once and a box still open on a later tick takes no second answer.
+    // A scripted caption that it lacks goes to Unmatched, and the next tick tries the next one.
     void Tick() {
         QWidget* Modal = QApplication::activeModalWidget();
         if (Modal && Modal != View.Form) {
-            if (auto* Memo = Modal->findChild<QTextEdit*>("meMessage"))
+            if (Modal->property("DriverAnswered").toBool())
+                return; // clicked already, about to close
+            auto* Memo = Modal->findChild<QTextEdit*>("meMessage");
+            if (Memo && !Modal->property("DriverSeen").toBool())
                 Questions.push_back(Memo->toPlainText().trimmed());
+            Modal->setProperty("DriverSeen", true);
+            const bool Scripted = !Answers.empty();
             const QString Answer = Answers.empty() ? "&OK" : Answers.front();
-            if (!Answers.empty())
+            if (Scripted)
                 Answers.erase(Answers.begin());
             for (auto* B : Modal->findChildren<QPushButton*>())
                 if (B->text() == Answer || (Answer == "&OK" && B->text() == "&Yes")) {
+                    Modal->setProperty("DriverAnswered", true);
                     QTimer::singleShot(0, B, &QPushButton::click);
                     return;
                 }
+            if (Scripted)
+                Unmatched.push_back(Answer);
             return;
         }
         // OnPage runs on every tick while a page waits, not once per showing, so a handler may run
@@ -68,6 +82,37 @@
 class SetupWizardTest : public QObject {
     Q_OBJECT
   private slots:
+    void captionTheBoxLacksIsReportedAndTheNextOneTried() {
+        TDriver D;
+        TSetupMessage Page("Page");
+        Page.SetupInfo = &D.Info;
+        D.Answers = {"No such button", "&Yes"};
+        D.OnPage = [&](TSetupPage*) { D.Click("btnCancel"); };
+        QCOMPARE(Page.Execute(), 2);
+        // The same box is visited on two ticks, but its question is recorded once.
+        QCOMPARE(D.Questions, (std::vector<QString>{"Cancel Setup?"}));
+        QCOMPARE(D.Unmatched, (std::vector<QString>{"No such button"}));
+        QVERIFY(D.Answers.empty());
+        QVERIFY(!D.ScriptUsed());
+    }
+
+    void refusedCancelLeavesThePageUsable() {
+        TDriver D;
+        TSetupMessage First("First"), Last("Last");
+        First.SetupInfo = Last.SetupInfo = &D.Info;
+        First.NextPage = &Last;
+        Last.Buttons = btFinish;
+        D.Answers = {"&No"};
+        D.OnPage = [&](TSetupPage* Page) {
+            // Cancel until the question has been asked; after its No, First still takes Next.
+            D.Click(Page == &First && D.Questions.empty() ? "btnCancel" : "btnNext");
+        };
+        QCOMPARE(First.Execute(), 1);
+        QCOMPARE(D.Questions, (std::vector<QString>{"Cancel Setup?"}));
+        QVERIFY(D.ScriptUsed());
+        QVERIFY(!D.Info.UserCancelled);
+    }
+
     void previousRebuildsAndCancelUnwindsTheChain() {
         TDriver D;
         TSetupMessage P1("One"), P2("Two"), P3("Three");
@@ -94,6 +139,7 @@
         // Cancel makes P1's Execute return 2 and leaves 2 in both P1 and P2, so it unwinds through
         // every open page and empties the history.
         QCOMPARE(P1.Execute(), 2);
+        QVERIFY(D.ScriptUsed());
         QCOMPARE(Shows2, 2);
         QCOMPARE(P2.PageResult, 2);
         QCOMPARE(P1.PageResult, 2);
@@ -104,14 +150,19 @@
     void copyPageAnswersNoYesAndAll() {
         struct Case {
             std::vector<QString> Answers;
+            std::vector<QString> Asked; // the files asked about, in order
+            std::size_t Kept;           // how many of them were answered No
             std::string A, B, C;
         };
-        // Each case gives one answer per overwrite question in file order, then the expected
-        // contents of a, b and c; "&All" on b leaves c overwritten as well.
+        // Each case gives one answer per overwrite question in file order, the files asked about,
+        // the number kept, then the expected contents of a, b and c; "&All" overwrites its own
+        // file and the ones after it, which are not asked about any more.
         const Case Cases[] = {
-            {{"&No", "&No", "&No"}, "old", "old", "old"},
-            {{"&Yes", "&No", "&Yes"}, "new a", "old", "new c"},
-            {{"&No", "&All"}, "old", "new b", "new c"},
+            {{"&No", "&No", "&No"}, {"a", "b", "c"}, 3, "old", "old", "old"},
+            {{"&Yes", "&No", "&Yes"}, {"a", "b", "c"}, 1, "new a", "old", "new c"},
+            {{"&No", "&All"}, {"a", "b"}, 1, "old", "new b", "new c"},
+            {{"&Yes", "&All"}, {"a", "b"}, 0, "new a", "new b", "new c"},
+            {{"&All"}, {"a"}, 0, "new a", "new b", "new c"},
         };
         for (const Case& C : Cases) {
             test::TestDir Src, Dst;
@@ -145,8 +196,15 @@
             QCOMPARE(Dst.ReadFile("a"), C.A);
             QCOMPARE(Dst.ReadFile("b"), C.B);
             QCOMPARE(Dst.ReadFile("c"), C.C);
-            // Only the first question is checked; it names file a.
+            const QString Prefix = "Overwrite file ";
+            std::vector<QString> Asked;
+            for (const QString& Question : D.Questions)
+                if (Question.startsWith(Prefix))
+                    Asked.push_back(Question.mid(Prefix.size(), 1)); // one-letter file names
+            QCOMPARE(Asked, C.Asked);
             QVERIFY(D.Questions.front().startsWith("Overwrite file a"));
+            QCOMPARE(Copy.Kept().size(), C.Kept);
+            QVERIFY(D.ScriptUsed());
         }
     }
 };
